The service tests check what each call returns and what it does to the project. They do not check what the host tells its listener about those calls. If a notification went missing, came in the wrong order or reported the wrong result, these tests would still pass.

Please cover the notifications for undoable commands, group removals, definition updates and element value reads. Include nested, failed and refused commands, refused reads, refused updates, and a removal for an unknown group. A command run after the listener is taken away should still work and tell it nothing.

The host accepts a listener through `SetListener` and promises to tell it of certain service calls as they happen. The fixture creates a `Host`, fills it with the sample project and takes a snapshot, but it attaches no listener. The checks at the end of the undo, reading and updating tests therefore look at return codes, record fields and snapshots. None of them would notice if a notification were dropped or sent twice.

The interface makes specific promises that are easy to break. A command is announced before the host answers, even when the host then refuses it, and the same call's answer follows. A group removal is announced while the group is still in the project. A definition is reported only once it has changed. These are promises about order and about refused calls, so a simple count of notifications would say too little.

I want one small listener next to the existing recording handler, which notes every notification as a line of text in a single vector. Separate vectors per kind would lose the order between a command and the removal inside it, and that order is the interesting part of the command case. Text also keeps failure messages readable, because a mismatch shows group names and command names where raw GUID bytes would mean little.

The removal note does slightly more than copy its argument. It looks the group up in the current host's project, writes the group's name if it finds one, and writes the GUID text otherwise. If the host told the listener after removing the door group, the line would carry a GUID instead of `SGPset_Door`, and the comparison would fail. So the timing promise is checked without any extra flag, and an unknown group still gets a useful line.

The listener belongs in the fixture, declared before `host`. The host does not own it, so it has to stay alive for as long as it is set, and members are destroyed in reverse order of declaration. A local variable in each test would be destroyed before the host and leave a dangling pointer behind. The fixture's constructor attaches it, so the three tests need no setup of their own. By then `sample` and `before` are initialized, so building the sample project is not part of what is recorded.

The undo test already goes through the interesting kinds of command, so its expected list can follow the whole run. It has a successful removal, a removal whose command ends with 1234, and an `Import Expressions` command inside `Import Properties`. The inner command must start after the outer one and finish before it. The undo is a call on the host rather than a service call by the module, so it should contribute no line at all.

The two refused commands at the end of that test are a good concrete example. Today the call with the name `Empty` and a null callable is checked only for `HostError::BadParameter`. With the listener in place, the same call must also produce `start Empty`, followed by `finish Empty` and that same code. The callable without an `invoke` function must produce the same pair. I build the code's text from the constant with `std::to_string`, so no number is copied into the test.

For reads, the notification comes before the answer, so refusals count as well. Reading `Thickness` for the door returns `NotApplicable` and leaves the record at status 0 with `isDefault` true. That is all the test says about this call now. The new expectation also wants a line with the door's GUID and the definition's GUID. The two calls that return `BadId` get their lines too, with the GUIDs exactly as passed, which gives six lines in total for the test.

Updates behave the other way round, because the listener hears of a definition only when it has changed. In the updating test, one accepted update should give one `updated` line, while the bad measure type, the bad availability item and the unknown definition should give none. The removal called with the `Thickness` GUID is refused with `BadId`, but it is still announced, and the line holds the GUID because no group has it. Comparing the complete list pins down both the presence and the absence of these lines.

Attaching the listener in the fixture means that every test here now runs with one set, while a host's default is to have none. I do not want to lose that path, so the undo test ends by setting the listener to `nullptr` and running one more removal. It must return `NoError`, and the recorded list must stay the same. The door group is available for this, since the test's undo has probably put it back by then. The existing assertions stay as they are, and the other tests should only gain recorded lines that they do not look at.

@@ -55,6 +55,31 @@
     lastParams = *params;
     return lastHandlerResult;
 }
+
+// Notes what the host tells its listener, one line of text per notification in the order told, so
+// a test can compare the whole sequence with the calls it made.
+class RecordingListener : public Host::Listener {
+public:
+    void CommandStarting(const std::string& name) override { events.push_back("start " + name); }
+    void CommandFinished(const std::string& name, GSErrCode result) override
+    {
+        events.push_back("finish " + name + " " + std::to_string(result));
+    }
+    void DefinitionUpdated(const API_Guid& definition) override { events.push_back("updated " + GuidToText(definition)); }
+    // The name can only be noted while the group is still in the project, so a line with a name
+    // also shows that the host told of the removal before doing it.
+    void GroupRemovalAsked(const API_Guid& group) override
+    {
+        const auto* found = Host::Current()->GetProject().FindGroup(group);
+        events.push_back("remove " + (found != nullptr ? found->name : GuidToText(group)));
+    }
+    void ElementValueAsked(const API_Guid& element, const API_Guid& definition) override
+    {
+        events.push_back("read " + GuidToText(element) + " " + GuidToText(definition));
+    }
+
+    std::vector<std::string> events;
+};
 
 }  // namespace
 
@@ -109,6 +134,11 @@
         return record;
     }
 
+    // Attached after the members are built, so filling the sample project is not recorded.
+    Services() { host.SetListener(&listener); }
+
+    // Declared before the host, which does not own it, so that it outlives the host.
+    RecordingListener listener;
     // The host under test, with contract checks on by default, since ExpectBroken relies on them.
     Host host;
     // Fills the host's project with the sample groups, definitions and elements, and keeps their
@@ -255,6 +285,25 @@
     // A default-constructed callable is refused with BadParameter, just as a null one is.
     EXPECT_EQ(CALL_SERVICE(host, HostRunUndoableCommand, &name, &noInvoke), HostError::BadParameter);
     EXPECT_EQ(CALL_SERVICE(host, HostRunUndoableCommand, &name, nullptr), HostError::BadParameter);
+
+    // The listener hears of every command, the failed, nested and refused ones included, with the
+    // code the caller got; the undo is not the module's doing and is not told.
+    const std::string refused = "finish Empty " + std::to_string(HostError::BadParameter);
+    const std::vector<std::string> told = {
+        "start Delete Property Groups", "remove SGPset_Door", "finish Delete Property Groups 0",
+        "start Delete Property Groups", "remove SGPset_Wall", "finish Delete Property Groups 1234",
+        "start Import Properties", "start Import Expressions", "remove Pset_WallCommon",
+        "finish Import Expressions 0", "finish Import Properties 0",
+        "start Empty", refused, "start Empty", refused,
+    };
+    EXPECT_EQ(listener.events, told);
+
+    // Without a listener the services work the same, and the one taken away hears nothing more.
+    host.SetListener(nullptr);
+    EXPECT_EQ(RunCommand(host, "Delete Property Groups",
+                         [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &sample.doorGroup); }),
+              NoError);
+    EXPECT_EQ(listener.events, told);
 }
 
 TEST_F(Services, ElementsAreListedInHostOrderIntoAClearedArray)
@@ -359,6 +408,18 @@
     EXPECT_EQ(CALL_SERVICE(host, HostReadElementPropertyValue, &sample.wall1, &sample.wall1, &untouched), HostError::BadId);
     EXPECT_EQ(untouched.status, 0);
     EXPECT_TRUE(untouched.isDefault);
+
+    // The host tells of a read before it answers, so the three refused reads are told as well, with
+    // the GUIDs as passed.
+    const auto readOf = [](const API_Guid& element, const API_Guid& definition) {
+        return "read " + GuidToText(element) + " " + GuidToText(definition);
+    };
+    const std::vector<std::string> told = {
+        readOf(sample.wall1, sample.thickness),      readOf(sample.wall2, sample.fireResistance),
+        readOf(sample.wall1, sample.acousticRating), readOf(sample.door, sample.thickness),
+        readOf(sample.thickness, sample.thickness),  readOf(sample.wall1, sample.wall1),
+    };
+    EXPECT_EQ(listener.events, told);
 }
 
 TEST_F(Services, WritingTakesTheFieldOfTheDefinitionsTypeAndCanReset)
@@ -497,6 +558,10 @@
     unknown.guid = sample.wall1;
     EXPECT_EQ(CALL_SERVICE(host, HostUpdatePropertyDefinition, &unknown), HostError::BadId);
     EXPECT_EQ(CALL_SERVICE(host, HostRemovePropertyGroup, &sample.thickness), HostError::BadId);
+    // Only the accepted update is told, since the refused ones changed no definition; the removal
+    // is told before the host answers, by its GUID because no group has it.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"updated " + GuidToText(sample.thickness),
+                                                         "remove " + GuidToText(sample.thickness)}));
     EXPECT_EQ(Snapshot(host.GetProject()), before);
 }
 
